The caste-switch test has a refusal case for bee lines and for a hidden drones' box, but none for workers' count boxes. After a refusal it only checks that some entry survives. Refusals in count mode should be covered, and every count box shown to keep its exact text, because losing typed counts would otherwise go unnoticed.

After a refused switch, kastenwechsel compares the list lines with zeilenVorher exactly, but its check of the count boxes is much weaker. The condition !alleBoxenLeer(h) || !zeilenVorher.isEmpty() holds as soon as one box has any text, or as soon as there was a list line beforehand. The row for count mode with workers' boxes also answers only Yes, so neither No nor the default button is tried with that content.

The setup that writes "4" into txt_PanzerD(1) shows the weakness. If a refusal turned that "4" into "5", the present condition would still be true and the row would pass. If the examination held list lines instead, the same condition would be true whatever happened to the boxes. With a snapshot of the texts, "5" against "4" fails the comparison, and so does text appearing in a box that was empty.

I take the snapshot next to zeilenVorher, before the switch, and compare it in the branch where nothing is cleared. A small lambda reads the texts through alleBoxen, so hidden boxes count too and both readings use the same order. A separate test for refusals would have to repeat the question, beep and handler checks that this data-driven test already makes, so further rows are the better fit. The existing condition stays, because it also guards against a row that enters nothing at all, where two empty snapshots would compare equal.

The two new rows use the "boxen" content, once with No (1) and once with nothing queued (-1). Both expect the question, workers afterwards, the markers "alt" and "unverändert", and two runs of cbo_A_D_Click, because the selector is set back. Those are the values that the refusal row for the hidden drones' box probably expects already, and I see no reason for count mode to differ. An empty answer queue means the default button, which the rows treat as a refusal. The program itself needs no change.

@@ -447,6 +447,11 @@
         QTest::newRow("lines, Yes") << "zeilen" << 0 << true << true << true << "" << "L" << 1;
         QTest::newRow("count mode, workers' boxes, Yes")
             << "boxen" << 0 << true << true << true << "" << ";;;;;;;;" << 1;
+        // Refusing in count mode keeps workers, the counts typed so far and the marker texts.
+        QTest::newRow("count mode, workers' boxes, No")
+            << "boxen" << 1 << true << false << false << "alt" << "unverändert" << 2;
+        QTest::newRow("count mode, workers' boxes, default button")
+            << "boxen" << -1 << true << false << false << "alt" << "unverändert" << 2;
         // A filled drones' box counts as an entry while workers are shown, so the question is
         // asked.
         QTest::newRow("only a hidden drones' box, No") << "drohnenbox" << 1 << true << false << false << "alt"
@@ -471,6 +476,14 @@
         }
         // Snapshot used to prove a refusal leaves the lines as they were.
         const QStringList zeilenVorher = zeilen(h);
+        // The same for the count boxes of both castes, always read in the order of alleBoxen.
+        const auto boxentexte = [&h] {
+            QStringList texte;
+            for (const QLineEdit* b : alleBoxen(h))
+                texte << b->text();
+            return texte;
+        };
+        const QStringList boxenVorher = boxentexte();
         for (QLineEdit* e : {h.txt_ErgebnisPanzer, h.txt_ErgebnisHaar, h.txt_ErgebnisFilz})
             e->setText(QStringLiteral("alt"));
         // Marker values: they stay only where the switch leaves the examination untouched.
@@ -509,6 +522,8 @@
             QVERIFY(alleBoxenLeer(h));
         } else {
             QCOMPARE(zeilen(h), zeilenVorher);
+            // Every count box, hidden ones included, holds exactly the text it held before.
+            QCOMPARE(boxentexte(), boxenVorher);
             // Whatever was entered before is still there after a refusal.
             QVERIFY(!alleBoxenLeer(h) || !zeilenVorher.isEmpty());
         }
